The tests for the wide text functions only use characters that fit in one UTF-16 unit. A character beyond U+FFFF needs two units, and the tests say nothing about it, so a conversion that drops or swaps one half would go unnoticed. Please cover such characters in both conversions, in inserting at the front, in path formatting (including marked wide values in either byte order) and in opening a file by the formatted path. The tests should also pin down the exact capacities and the refusal of a half without its partner. Library behaviour stays as it is.

The conversion test starts from "h", a two-byte é and "!", and its comment counts three units plus the terminator. Each of those characters is one UTF-16 unit, so the number of characters and the number of units are always equal. The other cases are no different: the insertion test works on 'a' and 'b', the formatter test ends with "ab" padded to four, and the overflow test uses plain letters.

That equality hides a whole class of mistakes. UTF-16 stores a character above U+FFFF as two units, a high half followed by a low half. A converter that cut each code point down to 16 bits would still pass on é. So would a capacity check that counted characters instead of units. The header describes wide text as UTF-16, and a file name may well contain such a character, so this is part of the contract and deserves checks.

I take U+1F600 as the sample throughout. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is 0xD83D followed by 0xDE00. A converter that truncated it would write the single unit 0xF600 and return 2. The new check expects a return of 3 and compares the two units separately, so that mistake fails at once. I keep the two halves as named constants because the conversion and insertion cases both need them, and a bare 0xDE00 does not tell the reader which half it is.

The conversions get their own test instead of more lines in the existing one, because the exact capacities matter here. With a capacity of 3, u_to_wide has room for both halves and the terminator. With 2 it must return 0 and leave an empty text, since the header promises "" when the text does not fit. Going back, u_to_narrow needs four bytes and a terminator, so 5 succeeds and 4 fails. These limits are tight on both sides, so a count that is off by one cannot pass.

The same test covers halves that do not form a pair. I use a high half alone, a low half alone, a high half followed by 'a', and the two halves in the wrong order. The header says that invalid text gives 0 and an empty destination. I fill the narrow buffer with "x" before each call, so that the empty result is really written by the call and is not just what the buffer held already. The failure message prints the two leading units, which tells the broken inputs apart.

For u_wide_insert_first, the parameter is one u_wchar, so a character beyond U+FFFF goes in front with two calls, the low half first and then the high half. Starting from "a" in four slots, the two calls leave three units and the terminator, and a third insertion must be refused. Converting that text back to narrow then gives 6, which is four bytes, 'a' and the terminator. I deliberately leave u_wide_remove_first alone here. Its header comment speaks of the first wide character, and I do not want a test to decide whether that means one unit or a full pair.

In the formatter, the character can come from the format, from a narrow %s value or from a marked wide value. One case puts it in both the format and the value, with a slash between them. The other case gives %s a marked text, once as FF FE with little-endian units and once as FE FF with big-endian units. The existing marked sample is little-endian, but the wide-path convention accepts both marks, and a pair is a good probe. The bytes inside each unit are swapped in the big-endian text, while the order of the two halves is not.

I avoid field widths with this character. The existing case pads "ab" to width four, and there units and characters agree. For a pair, the header does not say whether the width counts bytes, units or characters. A check on that would fix a rule that nobody has written down, so the new format strings use a plain %s.

The overflow case extends the present arithmetic. Today "abcdef" fills eight slots with the mark, six units and the terminator. The text "abcd" followed by U+1F600 also takes six units, so it must fit exactly and I compare the whole result. With "abcde" in front the total is nine, and the call must return ERR_PARAM_OUT_OF_RANGE and empty the buffer. If characters were counted instead, that text would look like eight slots and would seem to fit. A marked value that holds only a high half must give ERR_INVALID_PARAM, which is the documented answer for bad text.

The last case formats a path to a file whose name is this character and opens it through quem::open_path, as the é case does. That sends the pair through the conversion back to UTF-8 and on to the file system. I also read the contents, because the folder already holds another file and a non-null pointer alone does not show that the right one was opened. The file holds "pair", so the read must return four bytes that match it.

Nothing in the library has to change, and no existing check is altered or relaxed. The new expectations follow from the documented return values and from counting units, so they should hold with the present implementation. If one of them fails, I would treat it as a defect in the conversion and would not adjust the number. The cases need no further include, since they use standard string, file and test facilities that the file already relies on.

@@ -19,6 +19,10 @@
   return out;
 }
 
+// The surrogate pair of U+1F600, which is F0 9F 98 80 in UTF-8.
+constexpr u_wchar kHigh = 0xD83D;
+constexpr u_wchar kLow = 0xDE00;
+
 TEST(WideText, ConversionsBothWays) {
   u_wchar w[16];
   // "h", the two-byte UTF-8 é and "!" give three units, and the count of 4 includes the
@@ -38,6 +42,30 @@
   EXPECT_EQ(u_to_wide("\xFF", w, 16), 0u);  // invalid UTF-8
 }
 
+TEST(WideText, SurrogatePairsBothWays) {
+  u_wchar w[4];
+  // One four-byte character gives two units and the terminator: three slots hold them.
+  EXPECT_EQ(u_to_wide("\xF0\x9F\x98\x80", w, 3), 3u);
+  EXPECT_EQ(w[0], kHigh);
+  EXPECT_EQ(w[1], kLow);
+  EXPECT_EQ(w[2], 0);
+  char n[8];
+  EXPECT_EQ(u_to_narrow(w, n, 5), 5u);
+  EXPECT_STREQ(n, "\xF0\x9F\x98\x80");
+  // One slot less on either side refuses the whole character.
+  EXPECT_EQ(u_to_narrow(w, n, 4), 0u);
+  EXPECT_STREQ(n, "");
+  EXPECT_EQ(u_to_wide("\xF0\x9F\x98\x80", w, 2), 0u);
+  EXPECT_EQ(w[0], 0);
+  // A half without its partner, or the halves in the wrong order, is invalid text.
+  const u_wchar broken[][3] = {{kHigh, 0}, {kLow, 0}, {kHigh, 'a', 0}, {kLow, kHigh, 0}};
+  for (const u_wchar *text : broken) {
+    char dest[8] = "x";
+    EXPECT_EQ(u_to_narrow(text, dest, 8), 0u) << text[0] << ' ' << text[1];
+    EXPECT_STREQ(dest, "") << text[0] << ' ' << text[1];
+  }
+}
+
 TEST(WideText, InsertAndRemoveFirst) {
   u_wchar w[4] = {'a', 'b', 0, 0};
   // Four slots hold at most three units plus the terminator, so "ab" has room for exactly one more
@@ -52,6 +80,14 @@
   // Removing from an empty text leaves the terminator where it is.
   u_wide_remove_first(empty);
   EXPECT_EQ(empty[0], 0);
+  // A surrogate pair goes in front as two units, the low half first.
+  u_wchar pair[4] = {'a', 0};
+  EXPECT_TRUE(u_wide_insert_first(pair, 4, kLow));
+  EXPECT_TRUE(u_wide_insert_first(pair, 4, kHigh));
+  EXPECT_FALSE(u_wide_insert_first(pair, 4, 'x'));  // three units and the terminator fill it
+  char n[8];
+  EXPECT_EQ(u_to_narrow(pair, n, 8), 6u);
+  EXPECT_STREQ(n, "\xF0\x9F\x98\x80" "a");
 }
 
 TEST(FormatWidePath, PiecesAndMark) {
@@ -71,6 +107,19 @@
   // The two units are decoded without the mark, then %-4s pads them on the right to width four.
   ASSERT_EQ(u_format_wide_path(values, 1, "[%-4s]", out, 128), 0);
   EXPECT_EQ(wide(out), u"\uFEFF[ab  ]");
+  // A character beyond U+FFFF passes through from the format and from a narrow value.
+  values[0].text = "\xF0\x9F\x98\x80";
+  ASSERT_EQ(u_format_wide_path(values, 1, "\xF0\x9F\x98\x80/%s", out, 128), 0);
+  EXPECT_EQ(wide(out), u"\uFEFF\U0001F600/\U0001F600");
+  // The same character as a marked wide value, little-endian and big-endian.
+  const char little[] = "\xFF\xFE\x3D\xD8\x00\xDE\0\0";
+  const char big[] = "\xFE\xFF\xD8\x3D\xDE\x00\0\0";
+  const char *marked_pairs[] = {little, big};
+  for (const char *text : marked_pairs) {
+    values[0].text = text;
+    ASSERT_EQ(u_format_wide_path(values, 1, "[%s]", out, 128), 0);
+    EXPECT_EQ(wide(out), u"\uFEFF[\U0001F600]");
+  }
 }
 
 TEST(FormatWidePath, RefusesUnknownConversionsMissingValuesAndOverflow) {
@@ -86,6 +135,15 @@
   EXPECT_EQ(out[0], 0);
   // Six characters plus the mark and the terminator fill all eight slots.
   EXPECT_EQ(u_format_wide_path(values, 1, "abcdef", out, 8), 0);  // mark + 6 + terminator
+  // A surrogate pair counts as two units: after four letters it still fits, after five it does not.
+  EXPECT_EQ(u_format_wide_path(values, 1, "abcd\xF0\x9F\x98\x80", out, 8), 0);
+  EXPECT_EQ(wide(out), u"\uFEFFabcd\U0001F600");
+  EXPECT_EQ(u_format_wide_path(values, 1, "abcde\xF0\x9F\x98\x80", out, 8), ERR_PARAM_OUT_OF_RANGE);
+  EXPECT_EQ(out[0], 0);
+  // A marked wide value that holds only the high half of a pair is bad text.
+  const char half[] = "\xFF\xFE\x3D\xD8\0\0";
+  values[0].text = half;
+  EXPECT_EQ(u_format_wide_path(values, 1, "%s", out, 8), ERR_INVALID_PARAM);
 }
 
 TEST(FormatWidePath, ResultOpensAsAWidePath) {
@@ -100,6 +158,15 @@
   std::FILE *f = quem::open_path(reinterpret_cast<const char *>(out), "rb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // A name beyond U+FFFF opens too; the contents show that it is the right file.
+  quem::test::write_file(dir.file("\xF0\x9F\x98\x80.txt"), "pair");
+  ASSERT_EQ(u_format_wide_path(values, 1, "%s/\xF0\x9F\x98\x80.txt", out, 512), 0);
+  f = quem::open_path(reinterpret_cast<const char *>(out), "rb");
+  ASSERT_NE(f, nullptr);
+  char contents[8] = {};
+  EXPECT_EQ(std::fread(contents, 1, sizeof contents - 1, f), 4u);
+  EXPECT_STREQ(contents, "pair");
+  std::fclose(f);
 }
 
 }  // namespace
